Rotation goes wrong when the directory part of log_path holds a conversion. With "/var/log/gw/%d", clean-up compares whole paths, so early in a month it can delete yesterday's log and keep last month's. The run.log link is not made unless its directory happens to exist already. Dated directories stay behind after their last file is removed. With "%Z" or "%z", a restart on a day the clock changes can start a second file. Clean-up should go by date, take emptied directories along, the link should be made, and a day should keep one name. Paths without conversions must behave as today.

A conversion inside log_path is supported on purpose: the whole path is the pattern, so "/var/log/gw/%d" gives a directory per day of the month. The code around rotation, however, still assumes in several places that the directory is the same from day to day. Each of those assumptions fails in its own way, and the worst of them deletes the wrong log.

The first is in RemoveOldFiles. It sorts the candidate names with plain std::sort and removes from the front, and its comment justifies this by saying that the digits run from year to minute. That holds for the last element of the path, "run.log." and its date. It does not hold for the path as a whole, because the directory is compared first, and "%d" goes back to 01 every month.

Take 2 April 2026 with log_path "/var/log/gw/%d", a limit of seven files and one file for each day since 26 March. The current file is "/var/log/gw/02/run.log.202604020000". There are seven others: the six from 26 to 31 March, and "/var/log/gw/01/run.log.202604010000". keep is 6, so one name goes. In byte order the path under 01 comes first, so the present loop removes yesterday's log and keeps the one from 26 March.

If the last elements are compared first, the smallest name in the same example is "/var/log/gw/26/run.log.202603260000", and that is the file removed. The full path still settles a tie between two names of one date, so the order stays deterministic. For a log_path without conversions every candidate has the same directory, and comparing last elements gives the same order as comparing whole paths. The default layout therefore sees no difference.

I considered sorting by modification time instead, but a restored or touched file would then look new, and LogFs offers no call for it. Parsing the date back out of the path would need the inverse of strftime for whatever conversions the directory holds. The last element already carries the full date in a sortable form, so a small comparison function is enough.

The second failure is the link. ReplaceLink already knows that the file may live in another directory, and in that branch it builds an absolute target. The link itself keeps the text of log_path unexpanded, so for this example it belongs in a directory literally called "%d". Switch makes only the directory of the data file. Unless somebody has created the literal directory by hand, the symbolic link cannot be made, and the writer reports "failed to rotate" at each switch.

Making that directory inside the branch where the two directories differ is the narrowest remedy. MakeDirs treats an existing directory as success, so a set-up where it was created by hand is unaffected. If it cannot be made, returning the error sends it down the same reporting path as any other link failure, and writing goes on. Expanding the link name instead would move the link every day, which defeats its purpose, and it would contradict the link name that RotatingWriter exposes.

The third problem is what clean-up leaves behind. With "/var/log/gw/%Y%m%d" each day gets its own directory, and the present loop removes only files, so empty directories accumulate without bound. Once a file has been removed, its directory should go too if it is empty, and so should an empty parent, as with "%Y/%m/%d". The climb has to stop at any directory that leads to the current file, which also keeps it from going above the part the days share.

For this I want rmdir rather than std::filesystem::remove. rmdir refuses a directory that still holds anything, and it also refuses a symbolic link standing in a directory's place, whereas the library function would delete such a link. LogFs has no call for removing a directory and that interface is outside this change, so the call goes directly to the system, as getpid does already. Its failure is the normal way for the climb to end and needs no report.

Removing directories raises the question of a race with a switch that has just made one. Switch joins the previous removal before it calls MakeDirs, so within one writer the removal thread cannot take a fresh directory before the file is opened in it. The comment at that join mentions only the new file being mistaken for an old one. It should give this second reason too, because the join now protects both.

The fourth problem is the name itself. WriteAt takes the local time of the first line and zeroes the hour, minute and second, but the zone fields stay those of that line. In New York on 8 March 2026 the clock goes forward at two in the morning. With "%Z" in log_path, a process whose first line comes at 01:30 writes under "EST", and one restarted at noon writes under "EDT". One day then has two files, and both count towards the limit.

The zone therefore has to depend on the day alone. Midnight is the obvious reference, but some zones change their clocks around midnight, so it may be skipped or come twice, and mktime would have to guess. Noon does not have that problem in practice. Using noon's zone gives "EDT" for both starts in the example. The visible cost is that a process running through midnight on such a day now uses the new zone from the first line. The date and the zeros of the suffix are unchanged.

I would move that calculation out of WriteAt into a helper that returns the tm for the day. The bounds worked out afterwards set tm_isdst to -1 on their own copies, so they do not depend on the zone chosen for the name. If mktime fails for noon, the helper leaves the fields as localtime_r set them, which is the present behaviour.

Tests should pin down each of these with real directories. One should use "%d" across the turn of a month and check that the oldest date goes, together with its emptied directory, while a directory holding a foreign file stays. Another should check that the link resolves to the current file when the literal directory did not exist. A third should set the zone to New York, create two writers at 01:30 and noon on 8 March 2026, and expect one file. The existing tests for plain paths should pass unchanged.

@@ -41,6 +41,28 @@
   return out.empty() ? "." : out;
 }
 
+// Local midnight of the day that holds the Unix second now; the file names are expanded from it.
+// Its zone is noon's, whatever the time of now: on a day the clock changes, a "%Z" or "%z" in
+// log_path must not give the day another name after a restart. Midnight's own zone would not do,
+// as the change may skip midnight or repeat it.
+std::tm LocalMidnight(int64_t now) {
+  std::time_t t = static_cast<std::time_t>(now);
+  std::tm midnight{};
+  localtime_r(&t, &midnight);
+  midnight.tm_hour = 0;
+  midnight.tm_min = 0;
+  midnight.tm_sec = 0;
+  std::tm noon = midnight;
+  noon.tm_hour = 12;
+  noon.tm_isdst = -1;  // mktime finds the zone in force
+  if (std::mktime(&noon) != -1) {
+    midnight.tm_isdst = noon.tm_isdst;
+    midnight.tm_gmtoff = noon.tm_gmtoff;
+    midnight.tm_zone = noon.tm_zone;
+  }
+  return midnight;
+}
+
 std::string_view DirName(std::string_view path) {
   size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return ".";
@@ -48,13 +70,35 @@
   return path.substr(0, slash);
 }
 
+// Removes dir, then its parents in turn, for as long as they are empty and do not lead to current.
+// A conversion in the directory part of log_path ("/var/log/gw/%Y%m%d") makes directories that no
+// line goes to again once their files are gone. rmdir refuses a directory that still holds
+// something, and a symbolic link in a directory's place: a failure just ends the climb.
+void RemoveEmptyDirs(std::string_view dir, std::string_view current) {
+  while (dir != "." && dir != "/") {
+    std::string path(dir);
+    if (current.starts_with(path + "/") || ::rmdir(path.c_str()) != 0) return;
+    dir = DirName(dir);
+  }
+}
+
 std::string_view BaseName(std::string_view path) {
   size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Removes old files (see the file comment): keeps current and the max_files - 1 greatest other
-// names the pattern can produce.
+// Whether a is the older of two names the pattern can produce. The date is that of the last
+// element, "run.log." and digits that run from year to minute, so byte order is the order of time
+// there. The directory part may hold any conversion ("%d" starts again at 01 every month) and
+// only settles the order of names of one date.
+bool OlderName(const std::string& a, const std::string& b) {
+  int order = BaseName(a).compare(BaseName(b));
+  return order != 0 ? order < 0 : a < b;
+}
+
+// Removes old files (see the file comment): keeps current and, of the other names the pattern can
+// produce, the max_files - 1 with the latest dates. A directory left empty goes with its last
+// file.
 void RemoveOldFiles(LogFs* fs, const TimePattern& pattern, const std::string& glob,
                     const std::string& current, size_t max_files) {
   std::vector<std::string> names;
@@ -66,8 +110,11 @@
   }
   size_t keep = max_files > 0 ? max_files - 1 : 0;
   if (names.size() <= keep) return;
-  std::sort(names.begin(), names.end());  // byte order: the digits run from year to minute
-  for (size_t i = 0; i + keep < names.size(); ++i) (void)fs->Remove(names[i]);
+  std::sort(names.begin(), names.end(), OlderName);
+  for (size_t i = 0; i + keep < names.size(); ++i) {
+    if (!fs->Remove(names[i])) continue;
+    RemoveEmptyDirs(DirName(names[i]), current);
+  }
 }
 
 }  // namespace
@@ -126,12 +173,7 @@
   now = UnixSeconds(when);
   if (now < day_begin_ || now >= day_end_) {
     // First line of a day (or after a failure, or the clock went back): work out the file's name.
-    std::time_t t = static_cast<std::time_t>(now);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    tm.tm_hour = 0;
-    tm.tm_min = 0;
-    tm.tm_sec = 0;
+    const std::tm tm = LocalMidnight(now);
     std::string name = pattern_.Expand(tm);
     if (name != name_ || !file_) {
       if (!Switch(name, line)) return;
@@ -159,7 +201,8 @@
 
 bool RotatingWriter::Switch(const std::string& name, std::string_view lines) {
   day_begin_ = day_end_ = 0;
-  // The last removal must not see the new file as an old one.
+  // The last removal must not see the new file as an old one, nor take the directory made for it
+  // while that is still empty.
   if (removal_.joinable()) removal_.join();
   if (auto st = options_.fs->MakeDirs(std::string(DirName(name))); !st) {
     CountLost(lines);  // the lines that needed the file are lost
@@ -186,6 +229,9 @@
   if (DirName(name) == DirName(link_)) {
     target = BaseName(name);
   } else {
+    // The link stays under log_path as it is written, percent signs and all. No data file goes to
+    // that directory, so it is made here.
+    if (auto made = options_.fs->MakeDirs(std::string(DirName(link_))); !made) return made;
     // A conversion in the directory part puts the file elsewhere: a bare name would dangle.
     std::error_code ec;
     auto absolute = std::filesystem::absolute(name, ec);
